Several tests for the listing view give it its text only as one complete string: copying the whole listing, extending the selection with Shift and the arrow keys, reading the shown text as characters, and reporting cursor and selection in characters. The view also accepts a listing whose lines it must ask for, and those four tests say nothing about that route. Please run them both ways with the same expectations, so a fault that appears only with requested lines is caught and the failing row tells which route broke. Also cover blank lines in the copying and shown-text tests.

The tests I am looking at all hand their listing to the view in the same way. The copy test and the shown-text test call setListing with listing.toStdString(), and the Shift+arrow test and the cursor test pass a string literal. In each case the view receives the complete text at once, and nothing in these tests makes it ask for single lines from another source.

That is only one of the two routes into the view. ListingText has one assign overload for a string and another for a shared pointer to ListingLines, and its lines are fetched through that interface whenever they are needed. A real listing built from entries probably arrives by the second route, so the route that matters most in use is the one these four tests leave out.

The kind of mistake I want to catch is a wrong assumption about how lines are joined or where they end. Copying has to collect bytes across several lines, and the character queries have to count one unit per break while stepping from line to line. If that code ever relied on the text lying in one contiguous string, the present rows would still pass, because they supply exactly such a string.

For the second route I need a source that can carry arbitrary bytes: a lone CR, invalid UTF-8, surrogate pairs and an empty listing. I therefore add SplitLines, a small ListingLines implementation that cuts a given string into separate pieces and joins only the pieces asked for. The library has TextLines, but it holds the text whole and would be a poor stand-in for a source that is not contiguous.

The cutting rule has to follow the contract of ListingLines: a line ends at LF, its break belongs to it, and the last line has no break. SplitLines cuts after each LF and then always stores whatever remains. For "one\r\ntwo\r\n" the pieces are "one\r\n", "two\r\n" and an empty string, which makes three lines. For "a\rb\nc" they are "a\rb\n" and "c", because a lone CR cuts nothing.

The empty listing needs care. The loop finds no LF, so the final push_back stores one empty piece and lineCount returns 1 rather than 0. That matters because ListingText computes its end from lineCount_ - 1, and a source reporting zero lines would make that subtraction wrap around. Storing the remainder unconditionally covers this case and the trailing break with the same statement.

In lines(from, to) the upper bound is clamped with std::min, since the interface says that a `to` past the end means the end. With the two pieces of "a\rb\nc", lines(1, 5) returns "c" and lines(2, 5) returns an empty string. text() goes through lines(0, pieces_.size()), so the whole text and the separate lines cannot disagree with each other.

The choice between the routes sits in one helper, showListing, which takes the bytes and an onDemand flag. With false it calls setListing with the string, exactly as the tests do today. With true it wraps the same bytes in a SplitLines and passes the shared pointer. The expectations stay in the test bodies and are written once, so the two routes are held to identical results.

I considered global test data, which would run the whole class twice. That would also repeat tests for which the source of the lines is beside the point, and it would hide the choice away from the tests that use it. A loop over both values inside each test body is shorter, but a failing QCOMPARE leaves the function at once, and its message would not say which route was in use. Data rows give each route its own name in the output.

For the two tests that already have data, a local lambda named add creates a pair of rows from each listing. The first keeps its present name, such as "CR LF", and the second is called "CR LF, on demand". Keeping the existing names means that anyone who selects a single row on the command line still gets the same one. The Shift+arrow test and the cursor test have no data yet, so they share addBothWays, which supplies the rows "one string" and "lines on demand".

Take the "LF and a lone CR" row of the copy test as an example. At present it passes "a\rb\nc" as one string, and after Ctrl+A it expects selectedListing to return those same five bytes. With the new rows the string case is unchanged, and a second case has the view obtain "a\rb\n" and "c" as separate lines. The expected selection is still "a\rb\nc", so a lost or doubled break at the join would fail the comparison.

The cursor test gains the most from separate pieces, because its offsets cross a line boundary. Its listing splits into "ab\r\n", then a second line with é, U+1F600, z and its CR LF, and finally an empty line. select(1, 10) starts in the first piece and ends six bytes into the second, just before the z. The expected character positions are the same by either route, since they depend on the bytes and not on how those bytes are supplied.

While I am extending the rows I also want one for blank lines, since neither data table has a line that consists of nothing but its break. The listing "\r\n\r\nx\n" splits into "\r\n", "\r\n", "x\n" and an empty last line. The copy must return its six bytes unchanged, and the shown text must be "\n\nx\n", one character for each break plus the x. This is where a source of separate lines is most easily mishandled, because a line with no visible text still contributes bytes and a character.

The existing checks keep their expected values, and only the way the listing reaches the view varies. The copy test grows from six rows to fourteen and the shown-text test from five to twelve, all of them on tiny listings apart from the 500-character line. The expectations follow from the interface contract together with what the string route already guarantees, so I expect the view to satisfy them without any change of its own. The only extra header the file needs is <vector>, for the pieces.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using lexfold::ui::ListingView;
 
@@ -52,6 +53,38 @@
     std::size_t count_;
 };
 
+// A listing kept as separate lines that are joined only as they are asked for, so a test can give
+// the view any bytes without handing it the text as one string.
+class SplitLines final : public lexfold::listing::ListingLines {
+  public:
+    // Cuts after each LF, so a break stays with its line and a lone CR cuts nothing. What follows
+    // the last LF is the last line, which is empty where the listing is empty or ends with a break.
+    explicit SplitLines(const std::string &listing)
+    {
+        std::size_t start = 0;
+        for (std::size_t at = listing.find('\n'); at != std::string::npos;
+             at = listing.find('\n', start)) {
+            pieces_.push_back(listing.substr(start, at + 1 - start));
+            start = at + 1;
+        }
+        pieces_.push_back(listing.substr(start));
+    }
+    std::size_t lineCount() const override { return pieces_.size(); }
+    // Joins lines [from, min(to, count)); the pieces hold their own breaks.
+    std::string lines(std::size_t from, std::size_t to) const override
+    {
+        std::string out;
+        for (std::size_t i = from; i < std::min(to, pieces_.size()); ++i) {
+            out += pieces_[i];
+        }
+        return out;
+    }
+    std::string text() const override { return lines(0, pieces_.size()); }
+
+  private:
+    std::vector<std::string> pieces_;
+};
+
 } // namespace
 
 class ListingViewTest : public QObject {
@@ -71,6 +104,24 @@
         const QFontMetrics m(view_->font());
         return {4 + column * m.horizontalAdvance(QLatin1Char('x')) + 1,
                 row * m.height() + m.height() / 2};
+    }
+
+    // Gives the view a listing as one string or, with onDemand, as lines that it has to ask for.
+    // What the view then shows and copies must be the same.
+    void showListing(const std::string &listing, bool onDemand)
+    {
+        if (onDemand) {
+            view_->setListing(std::make_shared<SplitLines>(listing));
+        } else {
+            view_->setListing(listing);
+        }
+    }
+    // The rows of a test whose only data is the way its listing is given.
+    static void addBothWays()
+    {
+        QTest::addColumn<bool>("onDemand");
+        QTest::newRow("one string") << false;
+        QTest::newRow("lines on demand") << true;
     }
 
   private slots:
@@ -91,21 +142,28 @@
 
     void copyKeepsTheListingsBytes_data()
     {
+        QTest::addColumn<bool>("onDemand");
         QTest::addColumn<QByteArray>("listing");
-        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n");
-        QTest::newRow("LF and a lone CR") << QByteArray("a\rb\nc");
+        // Each listing makes two rows, one for each way of giving it to the view.
+        const auto add = [](const char *name, const QByteArray &listing) {
+            QTest::newRow(name) << false << listing;
+            QTest::addRow("%s, on demand", name) << true << listing;
+        };
+        add("CR LF", QByteArray("one\r\ntwo\r\n"));
+        add("LF and a lone CR", QByteArray("a\rb\nc"));
+        add("blank lines", QByteArray("\r\n\r\nx\n"));
         // 500 characters wrap in a 300-pixel view; the copy must still hold the line unbroken with
         // its CR LF.
-        QTest::newRow("wrapped line")
-            << QByteArray(std::string(500, 'w').c_str()).append("\r\nend\r\n");
-        QTest::newRow("tabs and controls") << QByteArray("\tx\x01y\x7f\r\n");
-        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9 \xf0\x9f\x98\x80\r\n");
-        QTest::newRow("empty") << QByteArray();
+        add("wrapped line", QByteArray(std::string(500, 'w').c_str()).append("\r\nend\r\n"));
+        add("tabs and controls", QByteArray("\tx\x01y\x7f\r\n"));
+        add("UTF-8", QByteArray("caf\xc3\xa9 \xf0\x9f\x98\x80\r\n"));
+        add("empty", QByteArray());
     }
     void copyKeepsTheListingsBytes()
     {
+        QFETCH(bool, onDemand);
         QFETCH(QByteArray, listing);
-        view_->setListing(listing.toStdString());
+        showListing(listing.toStdString(), onDemand);
         QTest::keyClick(view_.get(), Qt::Key_A, Qt::ControlModifier);
         // Ctrl+A selects the whole listing as bytes, with CR LF, lone CR, controls and UTF-8 kept
         // exactly.
@@ -181,11 +239,13 @@
         QCOMPARE(view_->selectedListing(), listing); // the line break as one step
     }
 
+    void shiftArrowsExtendTheSelection_data() { addBothWays(); }
     void shiftArrowsExtendTheSelection()
     {
+        QFETCH(bool, onDemand);
         // Shift+Right twice gives "al"; Shift+Down keeps column 2 on the next line, giving
         // "alpha\r\nbe"; Shift+End stops before the break.
-        view_->setListing("alpha\r\nbeta\r\ngamma\r\n");
+        showListing("alpha\r\nbeta\r\ngamma\r\n", onDemand);
         view_->select(0, 0);
         QTest::keyClick(view_.get(), Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(view_.get(), Qt::Key_Right, Qt::ShiftModifier);
@@ -253,24 +313,31 @@
     // The characters of the whole listing, as the view shows them, one "\n" for each break.
     void charactersAreTheShownText_data()
     {
+        QTest::addColumn<bool>("onDemand");
         QTest::addColumn<QByteArray>("listing");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QStringLiteral("one\ntwo\n");
-        QTest::newRow("lone CR and LF") << QByteArray("a\rb\nc") << QStringLiteral("a\u240Db\nc");
-        QTest::newRow("not UTF-8")
-            << QByteArray("b\xFF.doc\r\n") << QStringLiteral("b\uFFFD.doc\n");
-        QTest::newRow("surrogates") << QByteArray("\xf0\x9f\x98\x80x\r\n\xc3\xa9")
-                                    << QString::fromUtf8("\xf0\x9f\x98\x80x\n\xc3\xa9");
-        QTest::newRow("empty") << QByteArray() << QString();
+        // Each listing makes two rows, one for each way of giving it to the view.
+        const auto add = [](const char *name, const QByteArray &listing, const QString &shown) {
+            QTest::newRow(name) << false << listing << shown;
+            QTest::addRow("%s, on demand", name) << true << listing << shown;
+        };
+        add("CR LF", QByteArray("one\r\ntwo\r\n"), QStringLiteral("one\ntwo\n"));
+        add("lone CR and LF", QByteArray("a\rb\nc"), QStringLiteral("a\u240Db\nc"));
+        add("blank lines", QByteArray("\r\n\r\nx\n"), QStringLiteral("\n\nx\n"));
+        add("not UTF-8", QByteArray("b\xFF.doc\r\n"), QStringLiteral("b\uFFFD.doc\n"));
+        add("surrogates", QByteArray("\xf0\x9f\x98\x80x\r\n\xc3\xa9"),
+            QString::fromUtf8("\xf0\x9f\x98\x80x\n\xc3\xa9"));
+        add("empty", QByteArray(), QString());
     }
     // Checks the character queries against the shown QString: textBetween clamps past the end,
     // lineAtCharacter counts the "\n"s before an offset, and lineStartCharacter gives the unit
     // just after the previous "\n".
     void charactersAreTheShownText()
     {
+        QFETCH(bool, onDemand);
         QFETCH(QByteArray, listing);
         QFETCH(QString, shown);
-        view_->setListing(listing.toStdString());
+        showListing(listing.toStdString(), onDemand);
         const auto count = static_cast<std::size_t>(shown.size());
         QCOMPARE(view_->characterCount(), count);
         QCOMPARE(view_->textBetween(0, count + 5), shown);
@@ -285,11 +352,13 @@
         }
     }
 
+    void cursorAndSelectionInCharacters_data() { addBothWays(); }
     void cursorAndSelectionInCharacters()
     {
+        QFETCH(bool, onDemand);
         // Bytes a0 b1 CR2 LF3 é4-5 U+1F600 6-9 z10 CR11 LF12 show as units a0 b1 \n2 é3 U+1F600
         // 4-5 z6 \n7.
-        view_->setListing("ab\r\n\xc3\xa9\xf0\x9f\x98\x80z\r\n");
+        showListing("ab\r\n\xc3\xa9\xf0\x9f\x98\x80z\r\n", onDemand);
         QSignalSpy moved(view_.get(), &ListingView::cursorMoved);
         // Byte 1 is unit 1, and byte 10, the z, is unit 6, so the selection is [1, 6) with the
         // cursor at 6.
